When handling of packed lists goes wrong, the log often does not say which file is affected. A list or archive that cannot be erased ends the run with only an error number and a program address. The (24.2) and (24.3) stops for an archiver that cannot be started name no list or archive. An unpacker that ends with status 0 but leaves no list passes in silence. Each of these cases should name the file concerned and what became of it, so that an operator can repair LISTPATH. Existing messages, exit codes and the course of the run stay as they are.

The weak spot is what an operator learns when something in LISTPATH fails. Packing and unpacking touch two files per list, the list itself and its archive, and the run goes through many lists. Yet several failure paths report only a command template and a number. Someone reading the log then knows that something failed, but has to guess which list it was and whether its archive still exists.

The erases are the worst case. All four of them pass the result of platform::EraseFile straight to frame::CheckIo, which raises a RuntimeError holding a number and an address and nothing else. Suppose LISTPATH has lost its write permission and the old FILES.ZIP has to go before packing. EraseFile then gives 5, and the report shows error 5 with a source position. With the new behaviour a "?" line comes first, for example "/lists/FILES.ZIP (altes Archiv) nicht gelöscht: Fehler #5 !", and the same run-time error 5 follows.

Two of these erases also hide an earlier failure. When a packer ends with a status other than 0, the incomplete archive is erased before the line "nicht angelegt" is logged. When an unpacker ends that way, the list it left is erased before the (24.2) message. If the erase fails, the run ends there and the archiver's status is never mentioned. I could log the status before erasing in the packing case, but then a failing log write would leave the incomplete archive in place, which does not happen today. Keeping the order and putting the status into the line about the failed erase loses nothing.

So I want one small helper in the anonymous namespace that erases a path, logs the path and a short description when that fails, and then calls CheckIo with the same result. CheckIo takes its source_location as a default argument. A plain helper would therefore make every failed erase report one and the same address, inside the helper. Giving the helper a defaulted source_location of its own and passing it on keeps the address at the calling line, so the four places remain distinguishable in the report. That needs the standard header source_location, which I include directly.

Turning a failed erase into a numbered fatal error would be the other obvious route, since FatalError can carry any text. I reject it because the header promises that a failing erase in RepackLists is a run-time error, and because a fatal error exits with 1 while a run-time error normally exits with its own number. Scripts around the program may depend on that. A log line in front of the unchanged error gives the information without altering how the run ends.

For the archiver stops I use the detail argument that log::FatalError already offers. It appears as a separate line in the same places as the message, so the wording of (24.2) and (24.3) stays exactly as it is. I pass platform::kOk for the middle argument, its default value, because a non-zero value would add an IOResult to the message in debug mode, and the start error already stands in the text.

When a packer cannot be started for FILES.LST, the message today ends in "lieferte Fehlercode #2" if the command processor is missing. By then any old archive has been erased and nothing has run, so the detail can state that /lists/FILES.ZIP is missing and FILES.LST stays unpacked. For an unpacker that cannot be started, the detail says which archive was not unpacked. For one that ends with, say, status 3, the message already names the archive, so the detail covers the list: either it was never created, or it was possibly incomplete and has been erased.

The remaining gap is an unpacker that ends with status 0 without creating the wanted list. At present UnpackList simply returns after the status check, as if all were well. The archive may hold a list of another name, or the same name in different letter case, which matters on a case-sensitive file system. I add a "?" line naming the list, the archive and the command. It does not stop the run, because the function returns normally in this case now, and a new stop would be a change of policy rather than a diagnostic. It is still worth a line, since the header says a list that exists unpacked at the end of the run is packed into a new archive after the old one is erased. If the run creates the list anew, the old archive would then be replaced.

Runs in which every archiver and every erase succeeds, and every unpacked archive yields its list, get no additional line. That is deliberate, because routine success messages would bury the few lines that matter, and anything that compares the log of a clean run should see no difference.

A test should use a LISTPATH without write permission and check that the "?" line holds the path and the error number, while the RuntimeError still carries that number. A second should use an unpacker command that succeeds and creates nothing, and expect the new line and a normal return. A third should let an unpacker write part of a list and exit with 3, and expect OrderlyStop, the unchanged (24.2) text, the detail about the erased list, and no list on disk.

@@ -1,4 +1,6 @@
 #include "update/packed_lists.h"
+
+#include <source_location>
 
 #include "external/archiver.h"
 #include "frame/errors.h"
@@ -15,6 +17,19 @@
   return frame::JoinPath(settings.ListPath, name);
 }
 
+// Erases `path`. The run-time error of a failing erase carries only a number
+// and a place in the program, so the file, and in `what` its role, are logged
+// before it is raised; `where` keeps that place at the caller's line.
+void EraseNamed(const std::string& path, const std::string& what,
+                std::source_location where = std::source_location::current()) {
+  const int rc = platform::EraseFile(path);
+  if (frame::IoFailed(rc)) {
+    log::LogLine('?', path + " (" + what + ") nicht gelöscht: Fehler #" + frame::NumToStr(rc) + " !",
+                 log::Echo::kYes);
+  }
+  frame::CheckIo(rc, where);
+}
+
 void RepackOne(const frame::Settings& settings, const std::string& list_name) {
   const frame::PackerIndex packer = settings.PackLists;
   const std::string archive = ListArchiveName(list_name, packer);
@@ -24,17 +39,23 @@
     return;
   }
   const std::string archive_path = ListPathOf(settings, archive);
-  if (platform::FileExists(archive_path)) frame::CheckIo(platform::EraseFile(archive_path));
+  if (platform::FileExists(archive_path)) EraseNamed(archive_path, "altes Archiv");
   const platform::CommandResult result = external::RunArchiver(
       settings, archive, list_name, settings.ListPath, packer, external::Direction::kPack);
   if (frame::IoFailed(result.start_error)) {
+    // The old archive is gone by now, and nothing has run to make a new one.
     log::FatalError("(24.3) " + settings.PackerCmd[packer] + " lieferte Fehlercode #" +
-                    frame::NumToStr(result.start_error));
+                        frame::NumToStr(result.start_error),
+                    platform::kOk, archive_path + " fehlt, " + list_name + " bleibt ungepackt.");
   }
   // A packer that failed may have left an incomplete archive; the unpacked
   // list is then the only sound copy, and is used as it is next time.
   if (result.exit_status != 0) {
-    if (platform::FileExists(archive_path)) frame::CheckIo(platform::EraseFile(archive_path));
+    // The status goes along: when the erase fails, the line below is not reached.
+    if (platform::FileExists(archive_path)) {
+      EraseNamed(archive_path, "unvollständig, " + settings.PackerCmd[packer] + " endete mit Status " +
+                                   frame::NumToStr(result.exit_status));
+    }
     log::LogLine('?',
                  archive_path + " nicht angelegt: " + settings.PackerCmd[packer] + " endete mit Status " +
                      frame::NumToStr(result.exit_status) + " ! " + list_name + " bleibt ungepackt.",
@@ -47,7 +68,7 @@
                  log::Echo::kYes);
     return;
   }
-  if (!settings.KeepUnpacked) frame::CheckIo(platform::EraseFile(ListPathOf(settings, list_name)));
+  if (!settings.KeepUnpacked) EraseNamed(ListPathOf(settings, list_name), "schon gepackt");
 }
 
 }  // namespace
@@ -70,16 +91,32 @@
       external::RunArchiver(settings, archive, "", settings.ListPath, packer, external::Direction::kUnpack);
   if (frame::IoFailed(result.start_error)) {
     log::FatalError("(24.2) " + settings.UnpackerCmd[packer] + " lieferte Fehlercode #" +
-                    frame::NumToStr(result.start_error));
+                        frame::NumToStr(result.start_error),
+                    platform::kOk, ListPathOf(settings, archive) + " wurde nicht entpackt.");
   }
   // What a failed unpacker left may be cut short or damaged: a diff must not
   // be applied to it, nor must it be packed over the archive at the end. The
   // list was not there before, so nothing else is lost by erasing it.
   if (result.exit_status != 0) {
     const std::string list_path = ListPathOf(settings, list_name);
-    if (platform::FileExists(list_path)) frame::CheckIo(platform::EraseFile(list_path));
+    std::string detail = list_path + " wurde nicht angelegt.";
+    if (platform::FileExists(list_path)) {
+      EraseNamed(list_path, "unvollständig, " + settings.UnpackerCmd[packer] + " endete mit Status " +
+                                frame::NumToStr(result.exit_status));
+      detail = list_path + " war vielleicht unvollständig und wurde gelöscht.";
+    }
     log::FatalError("(24.2) " + settings.UnpackerCmd[packer] + " lieferte Status " +
-                    frame::NumToStr(result.exit_status) + " für " + ListPathOf(settings, archive) + " !");
+                        frame::NumToStr(result.exit_status) + " für " + ListPathOf(settings, archive) + " !",
+                    platform::kOk, detail);
+  }
+  // An unpacker that ended well may still have left no list of this name, as
+  // when the archive holds it in another letter case. The run goes on as if
+  // there were no list, but the log tells why.
+  if (!platform::FileExists(ListPathOf(settings, list_name))) {
+    log::LogLine('?',
+                 list_name + " fehlt nach dem Entpacken von " + ListPathOf(settings, archive) + ": " +
+                     settings.UnpackerCmd[packer] + " endete mit Status 0, legte die Liste aber nicht an !",
+                 log::Echo::kYes);
   }
 }
 
